When `LoadLists` fails partway through reading, the caller's tree stays named "list_index" and can hold some of the stored lists. It then looks like a genuine, shorter set of lists, and once it holds a list, a second attempt with the same tree is refused. A failed load should leave the caller's tree exactly as it was.

The reading code also repeats its selects and its row handling in `LoadLists`, `ReadListRows` and `ReadActivityRows`, with the list columns in two different orders. These should share one definition. Successful loads and what the reader receives must stay the same.

`LoadLists` checks that `root` is empty and then immediately calls `root.SetName("list_index")`. From there on it adds nodes directly to the caller's tree while it steps through the rows. Three kinds of failure can follow: a step that ends on `Error`, a list row whose name or GUID is NULL, and an activity row with a NULL outside `c_settings`. Each of them returns false and leaves in `root` whatever was added so far. The comment above the function admits this, so the behaviour is known, but it is still a trap for callers.

The trap has two sides. First, the leftover tree carries the right name. `SaveLists` replaces every stored list and activity by the content of a "list_index" tree, so a caller that overlooks the false return and later saves the tree replaces the full set of lists with a fragment. If the very first step fails, the fragment is an empty tree with the correct name, which is worse still.

Second, the leftover tree blocks a retry. `IsEmptyTree` refuses a tree that holds entries or children, so after one list node has been added, a second `LoadLists` on the same `root` returns false before it reads anything. A passing read error then looks permanent to that caller, and the second false says nothing about the database.

A concrete case shows it. Suppose `tb_activity_list` yields the row ("Morning", "G1", NULL) and then a row whose `c_guid` is NULL. Today the first row produces an "activity_list" child with the value "G1", the entry `list_name` "Morning" and an empty `list_settings`. The second row makes `RowTexts` return false, and so does `LoadLists`. `root` is now named "list_index" and has one child. With the new lines the same rows also give false, but `root` still has the name it came with and no children, so a later attempt gets past the first check.

The most direct cure is to build the result in a separate `StringRegistry` and hand it over at the end. I create `loaded` with the name "list_index" and the node value of `root`, fill it, and move it into `root` once both passes have succeeded. Carrying the node value over matters because the present code sets only the name. A caller that gave its root a value must find it there after a successful load.

Clearing `root` on failure would be the other obvious way, but `StringRegistry` has no operation that removes anything, and every failing return would have to remember the cleanup. Collecting all rows in vectors first would also work, at the price of holding each text a second time while the tree is built. The separate tree costs one extra root node, and the move hands over its maps without copying the lists. `std::move` is the reason for including `<utility>`.

The nodes themselves are held through `shared_ptr`, so the pointers in `listsByGuid` stay good throughout. The map is only used while `loaded` is being filled, and it goes away when the function returns. The rule that a later list with the same GUID takes the activities of that GUID is untouched, because the assignment into the map still happens for each row in rowid order.

While I am in this function, the repetition around it is worth settling too. `LoadLists` and `ReadListRows` select the same three columns of the same table, but one asks for the name first and the other for the GUID first. `row[0]` therefore means different things in two functions that do nearly the same job, and a comment is needed to warn about it. The activity columns are likewise spelled out twice, in the same order. A new or moved column has to be handled correctly in each of these places.

I put the two selects into small functions, `SelectLists` and `SelectActivities`, in an unnamed namespace. The list select takes the order of `LoadLists`, so `ReadListRows` has to swap its arguments. For the row ("Morning", "G1", NULL) the present code reads "G1", "Morning" and an empty text, and calls `AddList(row[0], row[1])`. The new code reads "Morning", "G1" and an empty text, and calls `AddList(row[1], row[0])`. The reader gets "G1" and "Morning" in both cases. This swap is a spot where a slip would compile without complaint, because both arguments are strings.

The step loop is the other repeated part. `ForEachRow` steps a statement, copies each row with `RowTexts`, passes it to a callable, and returns true only when the last step was `Done`. The positions 2 and 5 that are now written by hand for `c_settings` disappear: that column is last in both selects, so the nullable position is `ColumnCount() - 1`. If a column is ever added before `c_settings`, the position follows by itself. A column added after it would break that assumption, so the comment on the function states it.

I make `ForEachRow` a template over the callable rather than a function taking `std::function`. It is used only here, a template needs no further include, and it avoids an indirect call for each row. The callable returns nothing, because none of the three users wants to stop early. In `LoadLists` the `continue` for an activity whose list is gone becomes a `return` from the lambda, which has the same effect of moving on to the next row.

`ReadActivityRows` keeps its own table of where clauses, its bind and its order of checks. Only fixed text goes into `SelectActivities`; the parent GUID is still bound to `?1`, and still only when `which` is not `All`. The assembled statement for `OnlyOf` is the same text as before, with the clause between the table name and the `order by`. `LoadLists` passes an empty clause and so gets all activities, as it does today.

The readers that fill a `StoredListsReader` deliberately keep their partial results on failure. The declaration of `ReadLists` says that rows before the failure were handed over, and the program reads the activities in two goes through that interface. Holding rows back there would change what its callers are promised. The new guarantee therefore belongs to `LoadLists` alone, where the result is one tree that either is complete or is not.

A test should start with a root that has its own name and value, make a list row or an activity row unreadable, and check that `LoadLists` returns false with name, value, entries and children unchanged. A NULL in a required column is one way to do that, though whether the schema permits it still has to be checked. After the row is repaired, the same root should load successfully. It is also worth pinning that the root's value survives a successful load, that NULL settings still read as empty text, and that `AddList` receives the GUID first and the name second.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "model/StoredListsReader.h"
 #include "model/StringRegistry.h"
@@ -13,50 +14,69 @@
 
 namespace quillmark {
 
-// Fills the tree in two passes, lists first, because an activity can only be attached once the
-// node of its list exists. A false return after the first check can leave root already named and
-// partly filled.
+namespace {
+
+// Every list in stored order: the name, the GUID and the settings.
+std::string SelectLists() {
+    return "select c_name,c_guid,c_settings from tb_activity_list order by rowid;";
+}
+
+// The activities that match `where`, or all of them when it is empty, in stored order. `where` is
+// SQL written by the program; never put a value in it.
+std::string SelectActivities(const std::string& where) {
+    return "select c_type,c_guid,c_parent_guid,c_name,c_duration,c_settings from tb_activity" +
+           where + " order by rowid;";
+}
+
+// Steps `statement`, one of the two selects above, to its end and calls `use` with the texts of
+// each row, in the order of the columns. c_settings comes last in both selects and is the only
+// column that may be NULL. False when a step fails or another column is NULL; the rows before
+// that were handed over by then.
+template <typename Use>
+bool ForEachRow(DatabaseStatement& statement, const Use& use) {
+    std::vector<std::string> row;
+    auto step = statement.Next();
+    for (; step == DatabaseStatement::Step::Row; step = statement.Next()) {
+        if (!statement.RowTexts(row, statement.ColumnCount() - 1)) {
+            return false;
+        }
+        use(row);
+    }
+    // The loop ends on Error as well as on Done, and only Done means that the last row was
+    // reached.
+    return step == DatabaseStatement::Step::Done;
+}
+
+}  // namespace
+
+// Fills a tree of its own in two passes, lists first, because an activity can only be attached
+// once the node of its list exists. root takes that tree over only after the last row was read,
+// so a false return leaves root as it was.
 bool Database::LoadLists(StringRegistry& root) {
     if (!IsEmptyTree(root)) {
         return false;
     }
-    root.SetName("list_index");
-    DatabaseStatement lists(
-        Handle(), "select c_name,c_guid,c_settings from tb_activity_list order by rowid;");
+    StringRegistry loaded("list_index", root.GetNodeValue());
     // A later list with the same GUID takes the activities of that GUID.
     std::unordered_map<std::string, std::shared_ptr<StringRegistry>> listsByGuid;
-    std::vector<std::string> row;
-    auto step = lists.Next();
-    for (; step == DatabaseStatement::Step::Row; step = lists.Next()) {
-        // The 2 is the position of c_settings in the select above, counted from 0, so it has to
-        // move with the column. A NULL name or GUID fails the whole load.
-        if (!lists.RowTexts(row, 2)) {  // c_settings may be NULL
-            return false;
-        }
+    DatabaseStatement lists(Handle(), SelectLists());
+    const bool listsRead = ForEachRow(lists, [&](const std::vector<std::string>& row) {
         // The GUID becomes the node's own value rather than a named one; SaveLists takes it back
         // with GetNodeValue.
-        auto list = root.AddChild("activity_list", row[1]);
+        auto list = loaded.AddChild("activity_list", row[1]);
         list->AddValue("list_name", row[0]);
         list->AddValue("list_settings", row[2]);
         listsByGuid[row[1]] = list;
-    }
-    // The loop ends on Error as well as on Done, and only Done means that the last row was
-    // reached.
-    if (step != DatabaseStatement::Step::Done) {
+    });
+    if (!listsRead) {
         return false;
     }
 
-    DatabaseStatement activities(Handle(),
-                                 "select c_type,c_guid,c_parent_guid,c_name,c_duration,c_settings "
-                                 "from tb_activity order by rowid;");
-    step = activities.Next();
-    for (; step == DatabaseStatement::Step::Row; step = activities.Next()) {
-        if (!activities.RowTexts(row, 5)) {  // c_settings may be NULL
-            return false;
-        }
+    DatabaseStatement activities(Handle(), SelectActivities(""));
+    const bool activitiesRead = ForEachRow(activities, [&](const std::vector<std::string>& row) {
         const auto list = listsByGuid.find(row[2]);
         if (list == listsByGuid.end()) {
-            continue;  // its list is gone; the next save drops it
+            return;  // its list is gone; the next save drops it
         }
         // Rows come in rowid order, so the activities of one list keep their stored order even
         // when rows of other lists lie between them. The type is the node's own value.
@@ -66,8 +86,12 @@
         activity->AddValue("name", row[3]);
         activity->AddValue("duration", row[4]);
         activity->AddValue("settings", row[5]);
+    });
+    if (!activitiesRead) {
+        return false;
     }
-    return step == DatabaseStatement::Step::Done;
+    root = std::move(loaded);
+    return true;
 }
 
 // The reader gets every list before the first activity, and no activities at all when the list
@@ -76,20 +100,13 @@
     return ReadListRows(reader) && ReadActivityRows(reader, Activities::All, "");
 }
 
-// The GUID comes first in this select, unlike in LoadLists, so row[0] is the GUID and row[1] the
-// name. The settings are read but not handed on.
+// The reader takes the GUID before the name, the other way round than the select names them. The
+// settings are read but not handed on.
 bool Database::ReadListRows(StoredListsReader& reader) {
-    DatabaseStatement lists(
-        Handle(), "select c_guid,c_name,c_settings from tb_activity_list order by rowid;");
-    std::vector<std::string> row;
-    auto step = lists.Next();
-    for (; step == DatabaseStatement::Step::Row; step = lists.Next()) {
-        if (!lists.RowTexts(row, 2)) {  // c_settings may be NULL
-            return false;
-        }
-        reader.AddList(row[0], row[1]);
-    }
-    return step == DatabaseStatement::Step::Done;
+    DatabaseStatement lists(Handle(), SelectLists());
+    return ForEachRow(lists, [&](const std::vector<std::string>& row) {
+        reader.AddList(row[1], row[0]);
+    });
 }
 
 // The number of the enumerator picks the where clause, so the order of Activities and of the table
@@ -103,23 +120,14 @@
                                  " where cast(c_parent_guid as text) is not ?1"};
     // "is not" keeps a row whose parent is NULL, where "<>" would yield NULL and drop it. Only
     // fixed text is joined into the statement; the GUID itself is bound.
-    DatabaseStatement activities(
-        Handle(), std::string("select c_type,c_guid,c_parent_guid,c_name,c_duration,c_settings "
-                              "from tb_activity") +
-                      where[static_cast<int>(which)] + " order by rowid;");
+    DatabaseStatement activities(Handle(), SelectActivities(where[static_cast<int>(which)]));
     // The text for All has no ?1, and SQLite refuses to bind a parameter that does not exist.
     if (which != Activities::All && !activities.Bind(1, parentGuid)) {
         return false;
     }
-    std::vector<std::string> row;
-    auto step = activities.Next();
-    for (; step == DatabaseStatement::Step::Row; step = activities.Next()) {
-        if (!activities.RowTexts(row, 5)) {  // c_settings may be NULL
-            return false;
-        }
+    return ForEachRow(activities, [&](const std::vector<std::string>& row) {
         reader.AddActivity(row[0], row[1], row[2], row[3], row[4], row[5]);
-    }
-    return step == DatabaseStatement::Step::Done;
+    });
 }
 
 // Collects all rows from the tree before the database is touched, so a tree that lacks a needed
